When the levels asked for do not match the built libraries, the error only says "default and those that were built". A user cannot tell which levels exist here, or that a repeated name is at fault. The error should name the built levels, show which ones this processor cannot run, and report a repeated level as such.

levelLibraries compares the number of libraries with the number of names, and throws one fixed text when they differ. The comment above the check gives two causes: a name that was not built, or a name given twice. The text covers neither well. It refers to "those that were built" without saying which they are, and for a repeated name it is misleading, because that level may well be built. The contest program passes options.levels here, so these names probably come straight from its user.

The names are already in kBuilt, so a small helper beside isUsable can join them for the message. Writing the names into the text by hand would go stale as soon as the build chose other levels. I also run each name through isUsable and mark the ones this processor lacks, so that the list does not invite a choice that cannot run. The message keeps its "levels are: " beginning.

For repetition I count each name within levels once the sizes are known to differ. Doing it there leaves the condition for failure as it is, and the exception is still std::runtime_error. If a list holds both a repeated name and one that was not built, the repetition is reported first. A name that was not built but is given twice also counts as repeated, and the list of levels appears once the repetition is gone. An empty levels never reaches this code.

Suppose the table holds default and v3, and the processor lacks v3. Asking for v9 gives "levels are: default and those that were built" today, and will give "levels are: default, v3 (not on this processor)". Asking for default twice gives that same old text today, and will give "level default is named more than once". A test should pin down both messages, taking care that the list depends on the build and the processor, and should check that a single default still returns one library.

@@ -59,6 +59,19 @@
   return level == "default" || tfmgen::test::processorHas(level);
 }
 
+// The levels that were built, in the order of the table, for a message to the user.
+std::string builtLevels() {
+  std::string names;
+  for (const Built& built : kBuilt) {
+    names += names.empty() ? "" : ", ";
+    names += built.level;
+    if (!isUsable(built.level)) {
+      names += " (not on this processor)";
+    }
+  }
+  return names;
+}
+
 } // namespace
 
 LevelLibrary::LevelLibrary(std::string level, const std::string& file) : level_(std::move(level)) {
@@ -98,7 +111,12 @@
   }
   // A named level that was not built, or a name given twice, leaves fewer libraries than names.
   if (!levels.empty() && libraries.size() != levels.size()) {
-    throw std::runtime_error("levels are: default and those that were built");
+    for (const std::string& level : levels) {
+      if (std::count(levels.begin(), levels.end(), level) > 1) {
+        throw std::runtime_error("level " + level + " is named more than once");
+      }
+    }
+    throw std::runtime_error("levels are: " + builtLevels());
   }
   return libraries;
 }
